The longest data file the dialogue fuzzer offers holds 499 days, one short of what the day table holds. No run can therefore start from a history that is already longer than the table, although long histories are where a write could damage days the user never sees. Add a starting file, LONG.PRN, with more than 500 days that an answer can load like the others. After each run, the days that did not fit the table must still be there byte for byte, unless the user saved a picture under that name.

The set of starting files stops just below the interesting size. FULL.PRN has `qv::kMaxDays - 1` days, which is 499, and the other data files have 30 days or a single one. A script can fill the table from FULL.PRN by adding a day, but no file is longer than the table at the moment it is loaded. Loading such a file is a case of its own: `loadDataFile` keeps the last 500 days in rows 1 to 500 and puts the day before them in row 0. The remaining days exist only as bytes in the file history.

The check after a run is also too weak for those days. `checkDataFilesKept` reads each file with `readDataFileDays` and aborts if there are fewer days than at the start, or if reading ends in a `ProgramEnd`. That catches lost days and a file that breaks off inside a day. It does not notice a day whose contents changed while the count stayed right. For days in the table that tolerance is necessary, because changing a day is a legitimate choice. Days outside the table cannot be changed through the dialogue, so I can demand more of them.

I choose 620 days, which is `qv::kMaxDays` plus 120. After loading, days 121 to 620 are in the table and the first 120 are outside it. Adding days only moves the last 500 further from the start, and a days-back window only makes the table smaller. So no answer should bring any of the first 120 days into rows 1 to 500, and their bytes are a fixed expectation for any script.

Comparing bytes only helps if a wrong write would produce different bytes. If the whole file came from `sampleDataFile`, a fault that read the old days and wrote them again with `writeDayLines` would give identical text and stay hidden. I therefore put one extra blank in front of each number in the first 120 days. The first line is then two blanks, `800001`, one blank and CR LF, where the writer puts a single blank in front. Fields already begin with a blank after the previous line end, so the reader should skip one more in the same way; this is an inference from the format, and the first run with LONG.PRN will show whether it holds.

I leave the trailing blank and the line end of each line alone, and days 121 onwards are in the ordinary format. The boundary between day 120 and day 121 therefore looks as it does in any file the program writes. That matters because a rewrite of the table starts exactly there, and the check should not depend on how unusual blanks at that point are divided between the two days.

As an example, take a script that loads LONG.PRN and changes one day, and suppose the write normalises the whole file. The result still reads as 620 days, so the count test alone passes. With the byte comparison, the second byte is `8` where a blank is expected, `starts_with` is false and the run aborts. If the write is correct, the first 120 days are identical, the count is still 620 and the run ends normally. A script that adds a day leaves 621 days behind the same opening bytes and passes too.

The comparison belongs in the existing loop, after the test for the 0xFD marker, so a picture saved as LONG.PRN is skipped just as it is for the other files. I tie it to files with more days than `qv::kMaxDays`, which among the starting files is LONG.PRN alone. The alternative of keeping a full copy of each starting file and comparing everything would reject legitimate changes to days in the table.

The cost is one more file of a few tens of kilobytes written and read per run, and its contents are built once per process. If the fuzzer has a dictionary or seed inputs that name the data files, LONG.PRN probably deserves an entry there as well, since guessing the name byte by byte is slow. A seed worth having loads LONG.PRN, adds a day, changes another and quits, because that takes both kinds of write past the days outside the table.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr int kDays = 30;
+// LONG.PRN holds more days than the table: its first kDaysOutside days
+// never come into rows 1..500, since days are only ever added after them.
+constexpr int kDaysOutside = 120;
+constexpr int kLongDays = qv::kMaxDays + kDaysOutside;
+
+// The lines of those first days, with one blank more before each number
+// than the program's writer puts there: days written anew differ from them
+// even when every value is the same.
+const std::string& linesOutsideTable() {
+  static const std::string lines = [] {
+    std::string out;
+    for (char c : qv::test::sampleDayLines(1, kDaysOutside)) {
+      if (out.empty() || out.back() == '\n') out += ' ';
+      out += c;
+    }
+    return out;
+  }();
+  return lines;
+}
 
 // One scratch directory per process, the current directory only while a
 // run lasts: libFuzzer itself reads and writes paths relative to its own.
@@ -72,9 +91,10 @@
 // Every run starts from the same files: DJ.PRN of 30 days, a picture PIC.BAS
 // to view, and data files an answer can load instead: FLAT.PRN (nothing
 // moves: every difference and count is zero), ONE.PRN (a single day),
-// FULL.PRN (499 days, one short of what the table holds) and WILD.PRN
-// (values at the ends of the float range, signs mixed). Whatever an
-// earlier run saved or replaced is gone.
+// FULL.PRN (499 days, one short of what the table holds), LONG.PRN (620
+// days, the first 120 of them outside the table) and WILD.PRN (values at
+// the ends of the float range, signs mixed). Whatever an earlier run saved
+// or replaced is gone.
 void resetFiles() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(".", ec))
@@ -84,6 +104,8 @@
       dataFileOf(kDays, [](int i) { return madeDay(static_cast<float>(870100 + i), 100.0f, 100.0f, 100.0f, 0.0f, 0.0f); });
   static const std::string one = dataFileOf(1, [](int i) { return qv::test::sampleDay(i); });
   static const std::string full = qv::test::sampleDataFile(qv::kMaxDays - 1);
+  static const std::string longHistory =
+      linesOutsideTable() + qv::test::sampleDayLines(kDaysOutside + 1, kLongDays) + '\x1A';
   static const std::string wild = dataFileOf(kDays, [](int i) {
     const float big = i % 2 == 0 ? 3.0e38f : -3.0e38f;
     const float tiny = i % 3 == 0 ? 1.0e-45f : -0.0f;
@@ -99,6 +121,7 @@
   qv::test::writeBytes("FLAT.PRN", flat);
   qv::test::writeBytes("ONE.PRN", one);
   qv::test::writeBytes("FULL.PRN", full);
+  qv::test::writeBytes("LONG.PRN", longHistory);
   qv::test::writeBytes("WILD.PRN", wild);
   qv::test::writeBytes("PIC.BAS", picture);
 }
@@ -109,15 +132,23 @@
   size_t days;
 };
 constexpr StartingFile kDataFiles[] = {
-    {"DJ.PRN", kDays}, {"FLAT.PRN", kDays}, {"ONE.PRN", 1}, {"FULL.PRN", qv::kMaxDays - 1}, {"WILD.PRN", kDays}};
+    {"DJ.PRN", kDays},
+    {"FLAT.PRN", kDays},
+    {"ONE.PRN", 1},
+    {"FULL.PRN", qv::kMaxDays - 1},
+    {"LONG.PRN", kLongDays},
+    {"WILD.PRN", kDays}};
 
 // Days are only ever added or rewritten in place: after any run each data
-// file still reads whole and holds at least the days it held - unless the
-// user saved a picture under its name, which replaces it as asked.
+// file still reads whole and holds at least the days it held, and the days
+// that did not fit the table keep every byte - unless the user saved a
+// picture under its name, which replaces it as asked.
 void checkDataFilesKept() {
   for (const StartingFile& f : kDataFiles) {
     const std::string bytes = qv::test::readBytes(f.name);
     if (!bytes.empty() && static_cast<uint8_t>(bytes[0]) == 0xFD) continue;
+    const bool longerThanTable = f.days > static_cast<size_t>(qv::kMaxDays);
+    if (longerThanTable && !bytes.starts_with(linesOutsideTable())) std::abort();
     try {
       if (qv::readDataFileDays(bytes).days.size() < f.days) std::abort();
     } catch (const qv::ProgramEnd&) {
